Several output tests spell out the same steps by hand: open a writer, write a few bytes, close it, check each result. Two places also set the umask to 022 and put it back themselves, and in the first test a failed assertion in between leaves the changed umask to later tests. Please state these shared steps once, so that those tests show only what they are about and the process umask is restored however a test ends. What the tests verify must stay as strict as it is, and the program itself does not change.

The three tests about a link under the name, a name that is not UTF-8, and a program's own file written while replacing is off all contain the same four lines: declare a `CFileWriter`, check `Create`, check `Write`, check `Close`. `Replace` does the same work a fourth time, with its own way of passing errors along. None of these places looks at anything between the steps, so the repetition only hides the checks that matter, such as whether `target.avi` still holds "target".

The umask handling is the second repeated part, and it has a real weakness. `WritesBesideTheNameUntilClosed` sets 022, runs two `ASSERT_EQ` checks on `Create`, and only then calls `umask(mask)`. Suppose the process runs with umask 077 and the first `Create` returns EACCES. The assertion leaves the test function at once, the restoring call is never reached, and the tests after it run with 022. `Replace` has no assertion between its two `umask` calls, so it restores correctly today, but it needs a saved variable and an `error` variable just to keep the order right.

I put the three writer steps into one helper, `WriteOutput`, which returns the code of `Create` if that fails and otherwise the code of `Close`. The write itself is checked inside the helper with `EXPECT_TRUE`. It has to be the non-fatal form, because a fatal googletest assertion cannot be used in a function that returns a value. This also means a failed write is always recorded as a failure, whatever the caller does with the returned code. Today `Replace` returns `LastError()` in that case. `Close` reports the first error met since `Create`, so the code still reaches the caller.

The helper takes the name as a wide string rather than as a `fs::path`. The test with the name `clip\xff\xe9.wav` passes it through `Utf8ToWide`, which carries stray bytes losslessly, while `wstring()` on such a path probably would not. Converting inside the helper would therefore decide something that this test needs to decide itself. The helper also takes a `safeout::Replace` argument that defaults to `AsProcess`, the same default as `Create`, so that the "settings" case can still ask for `Always`.

For the umask I use a small scope object that stores the old mask in its constructor and restores it in its destructor. Adding a restoring call on each failure path would also work, but googletest assertions hide those paths, so the next assertion someone adds could bring the problem back. With the scope object, the EACCES example ends with the umask back at 077. The object cannot be copied, because a copy would restore the mask a second time.

The mask now stays at 022 for longer. In the first test it lasts until the end of the test, and in `Replace` it covers `Write` and `Close` as well as `Create`. The expected 0644 for the temporary file is 0666 less 022, so that check does not move. If `Close` consulted the umask at all, it would now see the same value as `Create`, which is what the comment "under the umask 022" already promises.

The "settings" case also gets safer. Today a failed `Create` or `Write` there is fatal and skips `SetOutputReplacing(true)`, which leaves replacing off for the rest of the process. A single `EXPECT_EQ` on the result of `WriteOutput` lets the test run on to that call. The link and non-UTF-8 tests keep `ASSERT_EQ`, because their later checks make no sense without the finished file. The lengths 3 and 8 given by hand now come from the string: "new" still writes 3 bytes and "settings" still writes 8.

One thing gets slightly worse: a failure at a call to `WriteOutput` shows the code but not whether `Create` or `Close` returned it. I accept that, because the code usually tells them apart and a failed write has its own message. The first test keeps its two writers spelled out, since it inspects the temporary files while both are open. No new test is needed, as the existing checks on contents, modes and leftover files exercise both helpers.

@@ -32,6 +32,30 @@
 {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Makes a whole output holding bytes; returns the code of Create or, once created, of Close.
+int WriteOutput(const std::wstring& path, const std::string& bytes,
+                safeout::Replace replace = safeout::Replace::AsProcess)
+{
+    CFileWriter w;
+    if (const int error = w.Create(path, replace); error != 0) {
+        return error;
+    }
+    EXPECT_TRUE(w.Write(bytes.data(), bytes.size()));
+    return w.Close();
+}
+
+// While alive, the process has this umask; the one before comes back however a test ends.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~CUmaskScope() { umask(m_old); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 } // namespace
 
 // The bytes go to a hidden file beside the output, made with the usual permissions, and
@@ -40,12 +64,11 @@
 {
     const fs::path dir = testsupport::TempDir("output_beside");
     const fs::path out = dir / "clip.avi";
-    const mode_t mask = umask(022);
+    const CUmaskScope usual(022);
     CFileWriter a;
     CFileWriter b;
     ASSERT_EQ(a.Create(out.wstring()), 0);
     ASSERT_EQ(b.Create(out.wstring()), 0);
-    umask(mask);
     ASSERT_TRUE(a.Write("new", 3));
     const auto temps = testsupport::TempFilesBeside(out);
     ASSERT_EQ(temps.size(), 2u) << "each writer has its own exclusively created file";
@@ -238,10 +261,7 @@
     const fs::path dir = testsupport::TempDir("output_link");
     Put(dir / "target.avi", "target");
     fs::create_symlink(dir / "target.avi", dir / "out.avi");
-    CFileWriter w;
-    ASSERT_EQ(w.Create((dir / "out.avi").wstring()), 0);
-    ASSERT_TRUE(w.Write("new", 3));
-    ASSERT_EQ(w.Close(), 0);
+    ASSERT_EQ(WriteOutput((dir / "out.avi").wstring(), "new"), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "out.avi"));
     EXPECT_EQ(Slurp(dir / "out.avi"), "new");
     EXPECT_EQ(Slurp(dir / "target.avi"), "target");
@@ -254,10 +274,7 @@
     const fs::path dir = testsupport::TempDir("output_bytes");
     const std::string name = "clip\xff\xe9.wav";
     Put(dir / "clip\xef\xbf\xbd\xef\xbf\xbd.wav", "look-alike");
-    CFileWriter w;
-    ASSERT_EQ(w.Create(Utf8ToWide((dir / name).string())), 0);
-    ASSERT_TRUE(w.Write("new", 3));
-    ASSERT_EQ(w.Close(), 0);
+    ASSERT_EQ(WriteOutput(Utf8ToWide((dir / name).string()), "new"), 0);
     EXPECT_EQ(Slurp(dir / name), "new");
     EXPECT_EQ(Slurp(dir / "clip\xef\xbf\xbd\xef\xbf\xbd.wav"), "look-alike");
 }
@@ -287,10 +304,7 @@
     Put(out, "appeared");
     EXPECT_EQ(late.Close(), kOutputExists);
     EXPECT_EQ(Slurp(out), "appeared");
-    CFileWriter own;
-    ASSERT_EQ(own.Create(out.wstring(), safeout::Replace::Always), 0);
-    ASSERT_TRUE(own.Write("settings", 8));
-    EXPECT_EQ(own.Close(), 0);
+    EXPECT_EQ(WriteOutput(out.wstring(), "settings", safeout::Replace::Always), 0);
     EXPECT_EQ(Slurp(out), "settings");
     SetOutputReplacing(true);
     EXPECT_TRUE(testsupport::TempFilesBeside(out).empty());
@@ -312,14 +326,8 @@
 // Writes "new" over out, under the umask 022.
 int Replace(const fs::path& out)
 {
-    const mode_t mask = umask(022);
-    CFileWriter w;
-    int error = w.Create(out.wstring());
-    umask(mask);
-    if (error == 0) {
-        error = w.Write("new", 3) ? w.Close() : w.LastError();
-    }
-    return error;
+    const CUmaskScope usual(022);
+    return WriteOutput(out.wstring(), "new");
 }
 } // namespace
 
